The newsletter tests mostly check a send by its answer text and the recipients; the saved record is compared in full in one send test. Refused presses are checked with no subscriber who could have been mailed. No test covers the daily cap shared by two entries, a refused reader's room under it, readers leaving and returning between sends, or a restart on the same day. These cases decide whether someone is mailed twice or the cap is passed. Cover them, check the saved record after sends, and keep every existing check. The panel itself must not change.

The saved state decides who still gets a mail and how much room the day has left, so a wrong record only does harm on the next press. The present tests look mainly at the answer text and at `para()`. In `TopeDiarioYElDiaSiguiente` the full record is compared only after the day has changed. Following the first press, only the report and the two recipients are checked, and the record is tested indirectly by pressing again.

The same holds in the other send tests. `DosEnviosALaVez` compares only `estado().hoy` with 10, so ten mails with nine recorded addresses would pass. `AccionConTipoQueSeCodifica` ends at the recipient list, although its state key is the interesting part: it must use the plain type name and not the encoded one. A send that filed b@x under the encoded path would still satisfy that test today and would mail b@x again on the next press.

I want to compare whole `Estado` values after a send. Spelling out the designated initialiser each time costs two lines and repeats the day calculation, as the one existing comparison shows. A small fixture helper, `de_hoy`, takes the count and the map of addresses and fills in the day from `ahora_`. Because it reads `ahora_` when called, it follows the tests that move the clock.

I considered comparing the raw bytes of the state file instead. That would tie every send test to the JSON layout, which is a separate matter from who was served. `Estado` already has an equality operator, and `estado()` reads the file through the panel's own reader, so comparing values says what I mean and stays short. It does have one limit: `estado()` gives an empty state for a damaged file. Every expectation after a successful send is non-empty, however, so damage would still fail there.

`RutasYPermisos` has a weakness of its own. It expects 404 for `post/uno` on a panel without a newsletter store, but `post/uno` does not exist in that test, so the 404 could come from the missing entry. There is no subscriber either, so a wrongly accepted press would have nobody to mail. I write a published `post/uno`, a draft and one subscriber at the start. The 404 answers then have something to prevent.

After those refused presses I expect no mail and an empty state. An empty list alone proves little, because a broken setup would also produce it. I therefore finish with a press on `post/uno` in the same panel, which must answer 200, mail a@x and record one mail. That control shows the silence before it came from the refusals.

The cap is the largest gap. `hoy` is one number for the whole state, while `enviados` is split by entry, so the limit should hold across entries. The only second entry in the cap test is sent by a panel whose cap is 0, which would serve nobody under either reading. Two entries sharing a partly used day are what tell a daily cap from one counted per entry.

Take three readers and a cap of 4. The first entry goes to a@x, b@x and c@x, which leaves room for one. The second must then report 1 email and 2 left, and the record must show 4 with only a@x under `post/dos`. If the count were kept per entry, the second press would report 3 emails and 0 left, and six mails would leave on one day. The next day the remaining two go out, and the count reads 2.

I check the page in the same test, because it shows the count an editor relies on before pressing. Between the two sends it should say that 3 emails went out today, of 4 per day. After the clock passes midnight it should say 0 and offer the 2 readers left. This relies on the page and the send sharing the configured clock, which is how `reloj_boletin` is described. I leave the button on a full day unchecked, since I would only be guessing at it.

A refused reader needs a tight cap to be meaningful. `ElCorreoDeCadaLector` already checks that a refusal is not counted, but its panel allows 100 mails, so a lost place would never stop anyone. With a cap of 3 and c@x refused, the first press must record 2. Once the mailbox accepts again, c@x must still fit on the same day and bring the count to 3. Another entry then finds no room at all.

I place the refused reader last on purpose. The existing test does the same, and nothing I know of the send confirms what it reports when a refusal falls in the middle or when the cap is smaller than the number of readers. With three readers and a cap of 3, everyone can be tried in one press, so the expectation does not depend on how the send divides its room.

Subscribers also change between presses. With a@x and b@x served, a@x leaves and c@x joins, so only c@x should get the entry. When a@x comes back, the next press must send 0 mails. That works only if an address stays recorded after its subscription is gone, which matches the header's description of `enviados` as the addresses that received the entry. Dropping departed readers from the record would mail a@x twice, and no test guards against that now.

The two state-failure tests gain their records as well. After the blocked save, the file must hold a@x and a count of 1, although two mails left. The next press adds b@x again and c@x, so the count ends at 3 for four mails. For the damaged file, I press twice to show that the refusal lasts, then remove the file and expect the same panel to serve a@x. Deleting the file is the simplest way to give the panel a readable state again.

A restart belongs in the daily cap test. A second panel with the same cap of 2, built on the same day, must report 0 emails and 1 left, because the count lives in the file and not in the process. Finally, the simultaneous sends compare the recorded set with the actual recipients, and a press on the next day must bring twelve distinct addresses in total. The clock moves only after `join`, so no thread is reading `ahora_` at that moment. No existing check is lost: the count of 10 becomes part of the full comparison.

@@ -146,6 +146,12 @@
   // newsletter-state.json. A damaged file reads as an empty state here, so tests that care about
   // damage compare the raw bytes instead.
   boletin::Estado estado() const { return boletin::estado_boletin(tmp_ / "users.toml"); }
+  // The state expected once `hoy` mails have gone out on the day `ahora_` falls in. Comparing the
+  // whole record also catches an address filed under another entry and a count kept for another
+  // day.
+  boletin::Estado de_hoy(std::uint64_t hoy, std::map<std::string, std::set<std::string>> enviados) const {
+    return {.dia = boletin::dia_de_hoy(ahora_), .hoy = hoy, .enviados = std::move(enviados)};
+  }
   // Recipients in the order in which their mails were accepted, which lets a test check the
   // sending order as well as the set.
   std::vector<std::string> para() const {
@@ -363,9 +369,17 @@
   EXPECT_TRUE(contiene(r.cuerpo, "Send to the 1 left</button>")) << r.cuerpo;
   EXPECT_EQ(post(*p, accion).estado, 200);
   EXPECT_EQ(para(), std::vector<std::string>{"b@x"});
+  // The send files b@x beside a@x under the plain name. Under the encoded one, the next press
+  // would not find it and would mail b@x again.
+  EXPECT_EQ(estado(), de_hoy(1, {{"ñu #1?%/uno", {"a@x", "b@x"}}}));
 }
 
 TEST_F(Boletin, RutasYPermisos) {
+  // A sendable entry and a reader who is owed it, so that a 404 below comes from the refusal and
+  // not from there being nothing to send or nobody to send it to.
+  entrada("post/uno.md", "slug = \"uno\"\nstate = \"published\"\ndate = 2024-01-01");
+  entrada("post/borrador.md", "slug = \"borrador\"\nstate = \"draft\"\ndate = 2024-01-02");
+  almacen({{"suscripto/diario.example/1", lector("a@x", "es")}});
   // Without a newsletter store in the settings the feature is off, and both the page and the
   // action answer 404 even to a user with enough rights.
   auto sin = prueba::panel(tmp_, [](Config&) {});
@@ -379,6 +393,15 @@
   entrada("page/pagina.md", "slug = \"pagina\"\nstate = \"published\"");
   EXPECT_EQ(post(*p, "/_/newsletter/page/pagina").estado, 404);
   EXPECT_EQ(post(*p, "/_/newsletter/post/nada").estado, 404);
+  EXPECT_EQ(post(*p, "/_/newsletter/post/borrador").estado, 404);
+  // None of the refused presses mailed the reader or recorded anything.
+  EXPECT_TRUE(para().empty());
+  EXPECT_EQ(estado(), boletin::Estado{});
+  // The same panel does mail the same reader a sendable entry, so the silence above was not the
+  // fault of the setup.
+  EXPECT_EQ(post(*p, "/_/newsletter/post/uno").estado, 200);
+  EXPECT_EQ(para(), std::vector<std::string>{"a@x"});
+  EXPECT_EQ(estado(), de_hoy(1, {{"post/uno", {"a@x"}}}));
 }
 
 TEST_F(Boletin, TopeDiarioYElDiaSiguiente) {
@@ -394,9 +417,17 @@
   EXPECT_TRUE(contiene(r.cuerpo, "<p class=aviso>2 emails went out. 1 left.</p><p class=aviso>The cap of 2 per day"))
       << r.cuerpo;
   EXPECT_EQ(para(), (std::vector<std::string>{"a@x", "b@x"}));
+  EXPECT_EQ(estado(), de_hoy(2, {{"post/uno", {"a@x", "b@x"}}}));
   r = post(*p, "/_/newsletter/post/uno");  // the same day: nothing more
   EXPECT_TRUE(contiene(r.cuerpo, "0 emails went out. 1 left.")) << r.cuerpo;
   EXPECT_EQ(para().size(), 2u);
+  // A panel started anew on the same day takes the count from the file: a restart gives no fresh
+  // room under the cap.
+  auto reiniciado = panel(2);
+  r = post(*reiniciado, "/_/newsletter/post/uno");
+  EXPECT_TRUE(contiene(r.cuerpo, "0 emails went out. 1 left.")) << r.cuerpo;
+  EXPECT_EQ(para().size(), 2u);
+  EXPECT_EQ(estado(), de_hoy(2, {{"post/uno", {"a@x", "b@x"}}}));
 
   // Moves from 23:00 to 00:00 of the next day on the same running panel. The count starts over,
   // but the addresses already served stay recorded, so only c@x is due.
@@ -407,10 +438,11 @@
   EXPECT_EQ(para(), (std::vector<std::string>{"a@x", "b@x", "c@x"}));
   // `hoy` is 1 and not 3, since it covers the new day alone, while `enviados` has gathered the
   // addresses of both days.
-  EXPECT_EQ(estado(), (boletin::Estado{.dia = boletin::dia_de_hoy(ahora_), .hoy = 1,
-                                       .enviados = {{"post/uno", {"a@x", "b@x", "c@x"}}}}));
+  EXPECT_EQ(estado(), de_hoy(1, {{"post/uno", {"a@x", "b@x", "c@x"}}}));
   r = post(*p, "/_/newsletter/post/uno");
   EXPECT_TRUE(contiene(r.cuerpo, "0 emails went out. 0 left.")) << r.cuerpo;
+  // A press with nobody left to serve leaves the record as it was.
+  EXPECT_EQ(estado(), de_hoy(1, {{"post/uno", {"a@x", "b@x", "c@x"}}}));
 
   // Shares state and mails with the first panel but has a cap of 0. The new entry is owed to all
   // three readers, none is served, and the total of mails stays at 3.
@@ -419,6 +451,44 @@
   r = post(*cero, "/_/newsletter/post/dos");
   EXPECT_TRUE(contiene(r.cuerpo, "0 emails went out. 3 left.</p><p class=aviso>The cap of 0 per day")) << r.cuerpo;
   EXPECT_EQ(para().size(), 3u);
+  // The press that served nobody neither raised the count nor touched the other entry's record.
+  EXPECT_EQ(estado().hoy, 1u);
+  EXPECT_EQ(estado().enviados.at("post/uno"), (std::set<std::string>{"a@x", "b@x", "c@x"}));
+}
+
+// The cap belongs to the day and not to the entry: a second entry gets only the room the first
+// one left, and the page shows the same count the send works with.
+TEST_F(Boletin, TopeCompartidoEntreEntradas) {
+  entrada("post/uno.md", "slug = \"uno\"\nstate = \"published\"\ndate = 2024-01-01");
+  entrada("post/dos.md", "slug = \"dos\"\nstate = \"published\"\ndate = 2024-01-02");
+  almacen({{"suscripto/diario.example/1", lector("a@x", "es")},
+           {"suscripto/diario.example/2", lector("b@x", "es")},
+           {"suscripto/diario.example/3", lector("c@x", "es")}});
+  // Three readers under a cap of 4: the first entry reaches all of them and leaves room for one
+  // more mail.
+  auto p = panel(4);
+  auto r = post(*p, "/_/newsletter/post/uno");
+  EXPECT_TRUE(contiene(r.cuerpo, "3 emails went out. 0 left.")) << r.cuerpo;
+  EXPECT_FALSE(contiene(r.cuerpo, "The cap of"));
+  r = prueba::get(*p, "/_/newsletter");
+  EXPECT_TRUE(contiene(r.cuerpo, "3 emails went out today, of 4 per day")) << r.cuerpo;
+
+  // A count kept per entry would let all three through here.
+  r = post(*p, "/_/newsletter/post/dos");
+  EXPECT_TRUE(contiene(r.cuerpo, "1 email went out. 2 left.</p><p class=aviso>The cap of 4 per day")) << r.cuerpo;
+  EXPECT_EQ(para(), (std::vector<std::string>{"a@x", "b@x", "c@x", "a@x"}));
+  EXPECT_EQ(estado(), de_hoy(4, {{"post/dos", {"a@x"}}, {"post/uno", {"a@x", "b@x", "c@x"}}}));
+
+  // Past midnight the page starts again from 0 but still knows whom the second entry reached.
+  ahora_ += std::chrono::hours(1);
+  r = prueba::get(*p, "/_/newsletter");
+  EXPECT_TRUE(contiene(r.cuerpo, "0 emails went out today, of 4 per day")) << r.cuerpo;
+  EXPECT_TRUE(contiene(r.cuerpo, "to 1 of 3</td><td><form")) << r.cuerpo;
+  EXPECT_TRUE(contiene(r.cuerpo, "Send to the 2 left</button>")) << r.cuerpo;
+  r = post(*p, "/_/newsletter/post/dos");
+  EXPECT_TRUE(contiene(r.cuerpo, "2 emails went out. 0 left.")) << r.cuerpo;
+  EXPECT_EQ(para(), (std::vector<std::string>{"a@x", "b@x", "c@x", "a@x", "b@x", "c@x"}));
+  EXPECT_EQ(estado(), de_hoy(2, {{"post/dos", {"a@x", "b@x", "c@x"}}, {"post/uno", {"a@x", "b@x", "c@x"}}}));
 }
 
 TEST_F(Boletin, ElCorreoDeCadaLector) {
@@ -468,6 +538,63 @@
   r = post(*p, "/_/newsletter/post/uno");
   EXPECT_EQ(correos_->cartas().back().para, "r@x");
   EXPECT_EQ(correos_->cartas().size(), 6u);
+  // Six accepted mails, six counted, and each entry keeps its own readers.
+  EXPECT_EQ(estado(), de_hoy(6, {{"post/dos", {"a@x", "b@x", "r@x"}}, {"post/uno", {"a@x", "b@x", "r@x"}}}));
+}
+
+// A refused mail takes no place under the cap: the reader can still be served the same day, and
+// only then is the day full.
+TEST_F(Boletin, RechazoNoOcupaLugarEnElTope) {
+  entrada("post/uno.md", "slug = \"uno\"\nstate = \"published\"\ndate = 2024-01-01");
+  entrada("post/dos.md", "slug = \"dos\"\nstate = \"published\"\ndate = 2024-01-02");
+  almacen({{"suscripto/diario.example/1", lector("a@x", "es")},
+           {"suscripto/diario.example/2", lector("b@x", "es")},
+           {"suscripto/diario.example/3", lector("c@x", "es")}});
+  correos_->rechazar = {"c@x"};
+  // The cap equals the number of readers, so a place lost to the refusal would keep c@x waiting
+  // until the next day.
+  auto p = panel(3);
+  auto r = post(*p, "/_/newsletter/post/uno");
+  EXPECT_TRUE(contiene(r.cuerpo, "2 emails went out. 0 left.</p><p class=error>c@x: mailbox full</p>")) << r.cuerpo;
+  EXPECT_EQ(estado(), de_hoy(2, {{"post/uno", {"a@x", "b@x"}}}));
+
+  correos_->rechazar.clear();
+  r = post(*p, "/_/newsletter/post/uno");
+  EXPECT_TRUE(contiene(r.cuerpo, "1 email went out. 0 left.")) << r.cuerpo;
+  EXPECT_EQ(para(), (std::vector<std::string>{"a@x", "b@x", "c@x"}));
+  EXPECT_EQ(estado(), de_hoy(3, {{"post/uno", {"a@x", "b@x", "c@x"}}}));
+  // Now the day is full, for the other entry too.
+  r = post(*p, "/_/newsletter/post/dos");
+  EXPECT_TRUE(contiene(r.cuerpo, "0 emails went out. 3 left.</p><p class=aviso>The cap of 3 per day")) << r.cuerpo;
+  EXPECT_EQ(para().size(), 3u);
+}
+
+// The subscribers change between presses: whoever joined gets the entry, and whoever left and
+// came back does not get it a second time.
+TEST_F(Boletin, LectoresQueCambianEntreEnvios) {
+  entrada("post/uno.md", "slug = \"uno\"\nstate = \"published\"\ndate = 2024-01-01");
+  almacen({{"suscripto/diario.example/1", lector("a@x", "es")},
+           {"suscripto/diario.example/2", lector("b@x", "es")}});
+  auto p = panel();
+  post(*p, "/_/newsletter/post/uno");
+  EXPECT_EQ(para(), (std::vector<std::string>{"a@x", "b@x"}));
+
+  // a@x leaves and c@x joins. The record keeps a@x, because it lists who received the entry and
+  // not who subscribes now.
+  almacen({{"suscripto/diario.example/2", lector("b@x", "es")},
+           {"suscripto/diario.example/3", lector("c@x", "es")}});
+  auto r = post(*p, "/_/newsletter/post/uno");
+  EXPECT_TRUE(contiene(r.cuerpo, "1 email went out. 0 left.")) << r.cuerpo;
+  EXPECT_EQ(para(), (std::vector<std::string>{"a@x", "b@x", "c@x"}));
+  EXPECT_EQ(estado(), de_hoy(3, {{"post/uno", {"a@x", "b@x", "c@x"}}}));
+
+  // a@x is back under a new key: nothing is owed to it.
+  almacen({{"suscripto/diario.example/2", lector("b@x", "es")},
+           {"suscripto/diario.example/3", lector("c@x", "es")},
+           {"suscripto/diario.example/4", lector("a@x", "es")}});
+  r = post(*p, "/_/newsletter/post/uno");
+  EXPECT_TRUE(contiene(r.cuerpo, "0 emails went out. 0 left.")) << r.cuerpo;
+  EXPECT_EQ(para().size(), 3u);
 }
 
 // A state that cannot be saved mid-send stops it with the error; the next press resumes
@@ -490,11 +617,15 @@
   EXPECT_TRUE(contiene(r.cuerpo, "2 emails went out. 1 left.")) << r.cuerpo;
   EXPECT_TRUE(contiene(r.cuerpo, "newsletter-state.json.tmp")) << r.cuerpo;
   EXPECT_EQ(para().size(), 2u);
+  // The file still holds the last save that worked: one mail, to a@x.
+  EXPECT_EQ(estado(), de_hoy(1, {{"post/uno", {"a@x"}}}));
   fs::remove(tmp_ / "newsletter-state.json.tmp");
   correos_->despues = nullptr;
   post(*p, "/_/newsletter/post/uno");
   // b@x got it but was not recorded: it gets it once more, and nobody else twice.
   EXPECT_EQ(para(), (std::vector<std::string>{"a@x", "b@x", "b@x", "c@x"}));
+  // Four mails left but three are counted, since the failed save lost its place in the count too.
+  EXPECT_EQ(estado(), de_hoy(3, {{"post/uno", {"a@x", "b@x", "c@x"}}}));
 }
 
 TEST_F(Boletin, EstadoDanadoNoMandaANadie) {
@@ -509,6 +640,16 @@
   EXPECT_TRUE(contiene(r.cuerpo, "<p class=error>")) << r.cuerpo;
   EXPECT_TRUE(para().empty());
   EXPECT_EQ(leer_todo(tmp_ / "newsletter-state.json"), "{\"dia\": 1,");
+  // Insisting does not help while the file is damaged.
+  r = post(*p, "/_/newsletter/post/uno");
+  EXPECT_TRUE(contiene(r.cuerpo, "<p class=error>")) << r.cuerpo;
+  EXPECT_TRUE(para().empty());
+  // Once the file is gone the same panel sends again, starting from an empty record.
+  fs::remove(tmp_ / "newsletter-state.json");
+  r = post(*p, "/_/newsletter/post/uno");
+  EXPECT_TRUE(contiene(r.cuerpo, "1 email went out. 0 left.")) << r.cuerpo;
+  EXPECT_EQ(para(), std::vector<std::string>{"a@x"});
+  EXPECT_EQ(estado(), de_hoy(1, {{"post/uno", {"a@x"}}}));
 }
 
 TEST_F(Boletin, DosEnviosALaVez) {
@@ -531,7 +672,18 @@
   // duplicate.
   std::sort(v.begin(), v.end());
   EXPECT_EQ(std::adjacent_find(v.begin(), v.end()), v.end());
-  EXPECT_EQ(estado().hoy, 10u);
+  // The record names exactly the readers who were mailed, whichever of the two sends served them.
+  EXPECT_EQ(estado(), de_hoy(10, {{"post/uno", std::set<std::string>(v.begin(), v.end())}}));
+  // The next day brings the two left over, and still nobody twice. The clock moves only here,
+  // after the other thread has ended.
+  ahora_ += std::chrono::hours(1);
+  const auto r = post(*p, "/_/newsletter/post/uno");
+  EXPECT_TRUE(contiene(r.cuerpo, "2 emails went out. 0 left.")) << r.cuerpo;
+  v = para();
+  EXPECT_EQ(v.size(), 12u);
+  std::sort(v.begin(), v.end());
+  EXPECT_EQ(std::adjacent_find(v.begin(), v.end()), v.end());
+  EXPECT_EQ(estado(), de_hoy(2, {{"post/uno", std::set<std::string>(v.begin(), v.end())}}));
 }
 
 TEST_F(Boletin, OfertaTrasPublicar) {
